The widescreen tests switch the crop on but never off again, and no test says what record windows a cropped picture gets. A player can change this setting during a run, so a stale plan after the change could leave a picture at the wrong width or mark the wrong primitives.

Please cover the crop being switched on and then off: the record windows before and after each latch, the UI flags of entries once no band crops, and the picture announcement when the wide picture returns. It should be easy for a test to switch the crop either way.

The crop depends on two values that live in different places: the player's setting, `game.mods().widescreen`, and `game.cropOffered`, which says that the title offers the crop. The `ClassifyCropLayers` test and the announcement test each set both to true by hand, and neither sets them back. The tests therefore show a picture becoming cropped, but not one that stops being cropped. The missing direction matters because the plan is latched: a value left over from the cropped plan would go unnoticed.

The second gap concerns `frameWindows`. The classification test already checks that `widePresentation` is false for a cropped picture, but nothing checks the windows of a record in that state. The header promises no windows unless the latched plan is wide, so a cropped plan should give `RecordWindows{}`. That is worth pinning down, because here the title has a projection and a wide aspect, and only the crop stops the widening.

I put the switch on `Stage`, next to `latch`, as a `crop` member that takes a bool and sets both values. The alternative is to repeat the two assignments with false in three tests, which makes it easy to change one value and forget the other. Having `crop` latch as well would be shorter to use, but it would hide the moment between the setting and the latch, and that moment is one of the things I want to check. So `crop` only changes the settings, and the test decides when to latch. Its bool has no default, so each call says which way it switches.

For the windows I add a separate test with aspect 1 on the 320 x 240 stage. After the first latch the windows are {54, 54} for both the picture and the drawn part. `crop(true)` alone must leave them at that, because the latched plan has not changed. After the next latch `widePresentation` is false and the windows are empty. `crop(false)` alone must leave them empty, and one more latch must bring back a width of 428 and the {54, 54} windows. Checking both sides of each latch separates a plan that is really latched from one that reads the setting live.

For the classification I continue with the entries the test already has. While the band {3, 4} crops, their flags are false, true, false. If I only switched the crop off and classified again, an implementation that still asked the title would give those same flags, and the check would prove little. So I first set the flag of entry 0 by hand. With no band the expected flags are true, true, false: classifying again would clear the first flag, and clearing everything would lose the second. Only leaving the entries alone gives that result.

The announcement test currently ends on the cropped picture, which logs aspect=1 with render_width=320. I switch the crop off, latch and announce once more with the same argument, 320. The picture is then the one that the first expected line describes, with render_width=428. `Core` keeps the last announced picture as a single set of aspect and widths, so going back to an earlier picture is probably a change like any other and should log its line again. The expected list grows from three lines to four, and none of them is a warning. The comment above the test counts announcements and lines, so it has to say six and four.

One assumption remains to be checked: that a false `widescreen` is the state the other wide tests start from. This is probably so, since the tests that want a crop have to set it to true, and `cropOffered` is declared false in `Game`. With both values false, the stage should then be back in the state that widens to 428.

I leave out the answer of `cropShowsUi` when no band is latched, because its declaration does not say what it should be, and a check would only fix a guess. I also expect no particular band after the crop is off. The width, the windows and the flags are what the presenter acts on, and they are enough to show that the band is gone. The checks that exist today keep their expectations, and the two tests that set the values by hand now call `crop(true)` to reach the same state.

@@ -77,6 +77,12 @@
     psx::gpu::gp1Write(core, 0x07000000 | 0x10 | 0x100 << 10);  // 240 lines
   }
   void latch() { psx::present::latchRecordDisplay(core, psx::present::nativeDisplaySize(core)); }
+  // Switches the player's crop setting and the title's offer of it together. It does not latch, so
+  // a test can look at the plan before the change reaches it.
+  void crop(bool on) {
+    game.mods().widescreen = on;
+    game.cropOffered = on;
+  }
 
   Title title;
   // game is built from title, and core is taken from game, so these members must stay in this
@@ -141,6 +147,27 @@
   }
 }
 
+// A cropped picture keeps the native width, so its records have no windows even though the title
+// could draw beyond its buffer. Either switch of the crop shows at the next latch, not before it.
+TEST(FrameWindows, FollowTheCropFromLatchToLatch) {
+  const RecordWindows widened{{54, 54}, {54, 54}};
+  Stage<WideTitle> stage(1);
+  stage.latch();
+  EXPECT_EQ(psx::present::frameWindows(stage.core), widened);
+
+  stage.crop(true);
+  EXPECT_EQ(psx::present::frameWindows(stage.core), widened) << "the latched plan is still wide";
+  stage.latch();
+  EXPECT_FALSE(psx::present::widePresentation(stage.core));
+  EXPECT_EQ(psx::present::frameWindows(stage.core), RecordWindows{});
+
+  stage.crop(false);
+  EXPECT_EQ(psx::present::frameWindows(stage.core), RecordWindows{}) << "the latched plan still crops";
+  stage.latch();
+  EXPECT_EQ(psx::present::widePresentationWidth(stage.core), 428);
+  EXPECT_EQ(psx::present::frameWindows(stage.core), widened);
+}
+
 TEST(NativeDisplaySize, StandsInForAnEmptyDisplay) {
   Stage<PlainTitle> stage(0);
   EXPECT_EQ(psx::present::nativeDisplaySize(stage.core), (psx::present::PixelSize{320, 240}));
@@ -172,8 +199,7 @@
 // flag, and the classifier passes 3 as the share for all three primitives.
 TEST(ClassifyCropLayers, MarksUiPrimitivesOnlyWhileABandCrops) {
   Stage<WideTitle> stage(1);
-  stage.game.mods().widescreen = true;
-  stage.game.cropOffered = true;
+  stage.crop(true);
   std::vector<psx::present::RecordEntry> entries = primitivesOfPackets({0x80010000, kUiPackets, 0x80020000});
   std::get<psx::present::DrawPrimitive>(entries[0]).uiLayer = true;
   psx::present::classifyCropLayers(stage.core, entries);
@@ -188,6 +214,13 @@
   // cropShowsUi is true for a packet at or above kUiPackets and false below it.
   EXPECT_TRUE(psx::present::cropShowsUi(stage.core, kUiPackets + 16));
   EXPECT_FALSE(psx::present::cropShowsUi(stage.core, 0x80000010));
+
+  // With the crop off again, the flag set by hand and the one the title gave both stay.
+  stage.crop(false);
+  stage.latch();
+  std::get<psx::present::DrawPrimitive>(entries[0]).uiLayer = true;
+  psx::present::classifyCropLayers(stage.core, entries);
+  EXPECT_EQ(uiFlags(entries), (std::vector<bool>{true, true, false})) << "no band any more: entries left alone";
 }
 
 // The lines on "wide", a debug line marked as such.
@@ -315,8 +348,8 @@
   }
 }
 
-// Five announcements yield three lines. Repeats give nothing, and the widened, native and cropped
-// pictures each log their line without a warning.
+// Six announcements yield four lines. Repeats give nothing, and the widened, native and cropped
+// pictures each log their line without a warning. Going back to the widened picture logs it again.
 TEST(PictureAnnouncement, AnnouncesEachChangeAndNoRepeat) {
   Stage<WideTitle> stage(1);
   stage.latch();
@@ -328,14 +361,17 @@
   stage.latch();
   psx::picture::announceOnChange(stage.core, 320);
   stage.game.mods().aspect = 1;
-  stage.game.mods().widescreen = true;
-  stage.game.cropOffered = true;
+  stage.crop(true);
+  stage.latch();
+  psx::picture::announceOnChange(stage.core, 320);
+  stage.crop(false);
   stage.latch();
   psx::picture::announceOnChange(stage.core, 320);
   EXPECT_EQ(wideLines(log), (std::vector<std::string>{
                                 "[wide] native picture: aspect=1 native_width=320 render_width=428",
                                 "[wide] native picture: aspect=0 native_width=320 render_width=320",
                                 "[wide] native picture: aspect=1 native_width=320 render_width=320",
+                                "[wide] native picture: aspect=1 native_width=320 render_width=428",
                             }))
       << "a wide picture, a native one and a cropped one warn of nothing";
 }
